The tests that press OK in the Set contract dialog while an auction or a play is waiting check less than they claim. The waiting-play test announces Call {3, 2} but never looks at the stored call, the dummy or the doubling flags. The waiting-auction test skips the dummy and the redoubled flag. Neither checks that the dialog opens on one club by North. Both should check these things. The three tests that press Step also carry their own copies of a self-requeuing script, although the test support already offers one. They should share it, keeping their present limits and checks.

The main outcome of setting a contract in the middle of a game is the stored contract, and that is where the two mid-game tests are thinnest. The comment above the waiting-play test promises five diamonds by North, Call {3, 2}, yet the assertions cover only `contractText` and `declarerSeat` for the contract itself. The call, the dummy and the two doubling flags go unchecked. The waiting-auction test does better, with the call and `doubled`, but it also leaves out the dummy and `redoubled`.

The dummy in the waiting-play test is the most telling gap. The test sets `g.dummySeat = East` before the play starts, because West declares the first contract. After the choice {2, 3, 0, North} the dummy has to be South. If OK updated the declarer and the text but left the dummy alone, `dummySeat` would still be East, and the present lines would pass: the text is "5D", the declarer is North, and no line reads the dummy. With an expectation of South, the same fault makes the test fail.

The opening state of the dialog is the other omission. The file already has `ExpectOpeningChoices`, but both mid-game tests go straight to `Choose`, which clicks an option in all four groups. Whatever was selected beforehand is overwritten, so a dialog that opened on the contract being played would go unnoticed. Calling the existing check before `Choose` closes that gap without repeating its loops.

The reason these checks are awkward to add is the machinery around them. `StepThrough` returns a closure that presses Step once, and each test wraps it in a recursive `std::function` that pushes itself onto `app.view.script`. The three wrappers differ in when they requeue: one stops when the play has stopped, one when the auction has stopped, and one only when the play has stopped and the dialog has been opened. A reader has to work out each rule before reaching what the test is about.

The support header included by this file already has `Pump`, which does the same job. It requeues itself on every dispatch, presses Step when the game waits for it, and runs a given action the first time a given condition holds. Its `done` flag records that the action ran, which is exactly what the local `opened` variable does in both tests. I therefore use `Pump` instead of tidying the local copy, since a better `StepThrough` would still be a second version of the same script.

`Pump` also handles a hung game better. `StepThrough` sets `playStopped` and `auctionStopped` but leaves `waitingForUser` as it is, and it adds a failure on every round past the limit for as long as it is requeued. In the waiting-play test that can go on, because the wrapper keeps requeuing while the dialog has not been opened. `Pump` reports the failure once and clears `waitingForUser` as well, so a wait that watches this flag can end too.

What remains common to the two mid-game tests is small: wait for a condition, open the dialog from the toolbar, check its opening state, choose, and press OK. I put that in one helper, `SetContractWhen`, which takes the pump, the condition and the `Choice`. It copies the choice into the closures, because the caller passes a temporary that is gone by the time the dialog opens. It holds the pump by reference, which is safe because the pump itself owns the closure.

The order inside a round changes slightly. Today the Step press comes first and the opening condition is tested afterwards, in the same round. `Pump` tests the condition first and returns after running the action, so Step is not pressed in that round. For these tests that should make no difference, since OK is meant to end the auction or play in progress either way. If anything, the dialog now opens while the game is still in the waiting state that the condition describes.

The `run` value needs some care. The waiting-play test compares `playRun` after the play with its value just before the dialog opens, and the helper leaves no room between the condition and the opening. I record it inside the condition itself. `Pump` stops evaluating the condition once `done` is set, so the last value written is the one from the round that opens the dialog. If the play never reaches South, `done` stays false and the `ASSERT_TRUE` fails before `run` is compared.

The limits stay as they are. `Pump` has a higher default, so I set `limit` to 20000 for the full play and to 5000 for the two interrupted games. In both versions the comparison is strictly greater, so with a limit of 5000 the round at dispatch 5000 still passes and dispatch 5001 records the failure. A game that needs more rounds than today's allowance is therefore still caught at the same point.

The waiting-auction test gives a second concrete example. Its choice is {5, 2, 1, East}, which means level index 5, strain 2 and risk 1. The present lines expect Call {2, 5}, "2H", East and `doubled`, and all of these stay. The new lines add West as the dummy and a false `redoubled`. If risk 1 set both flags, the present test would pass because it only asks for `doubled`, while the new one fails.

For the waiting-play test the complete expectation becomes Call {3, 2}, "5D", declarer North, dummy South and both doubling flags false, because risk 0 is undoubled. The two false flags are a weaker check than the dummy, since I see nothing in that test that sets them to true beforehand. I do not preset them, because doing so would alter the play being interrupted for little gain. They still catch a fault that turns either flag on.

The full-play test needs no condition and no action. It constructs a `Pump`, sets the limit and triggers Play. Its assertions on thirteen tricks, the single log entry, the contract and the flags stay exactly as they are. The pump goes on requeuing after the play has stopped, which is harmless: it only presses Step while the game waits with that button visible, and its destructor empties the script at the end of the test.

Two smaller things follow. The comment at the top of the file names `StepThrough`, so it has to describe the new arrangement instead. The includes of the table widget and the table model were there for the Step press, which now lives in the support header, and that header includes both itself, so I drop them here. Nothing outside the tests changes, and the added expectations rest on what the dialog already does when it is opened after a plain deal.

@@ -4,8 +4,8 @@
  * checks that every opening starts from one club by North, undoubled. After OK, the tests check
  * the stored Call and contract text, the declarer and dummy, the doubling flags, the status panel,
  * the help key and the enabled commands. Other tests press OK while an auction or a play waits for
- * the user: StepThrough presses Step in a self-requeuing script until that moment, and the new
- * contract ends the auction or play in progress.
+ * the user: a Pump presses Step until that moment, SetContractWhen has it open the dialog there,
+ * and the new contract ends the auction or play in progress.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,14 @@
 
 #include "app/dialogs/bidding_box_dialog.h"
 #include "app/dialogs/set_contract_dialog.h"
-#include "app/table/table_widget.h"
 #include "dialog_app.h"
 #include "flow/commands.h"
 #include "model/help_page.h"
 #include "model/helpers.h"
-#include "table/table_model.h"
 
 using namespace quorv;
 using test::DialogApp;
+using test::Pump;
 using test::WhenShown;
 
 namespace {
@@ -209,21 +208,19 @@
 
 namespace {
 
-// Presses Step whenever the game waits for it; gives up after `limit` rounds.
-std::function<void()> StepThrough(DialogApp& app, int limit) {
-    // The closure holds app by reference, so it may only run while that app still exists.
-    return [&app, limit] {
-        Session& s = app.s;
-        if (s.run.waitingForUser && s.table.playButtons[BtnStep].visible) {
-            app.w->syncFromModel();
-            app.w->tableWidget()->playButton(BtnStep)->click();
-        }
-        // Setting both stop flags lets whichever loop is running return, so a game that never ends
-        // fails instead of hanging.
-        if (app.view.dispatches > limit) {
-            ADD_FAILURE() << "the game does not end";
-            s.run.playStopped = s.run.auctionStopped = true;
-        }
+// Has the pump open the dialog from the toolbar the first time `when` holds, and press OK there on
+// the choice c. The pump's `done` tells afterwards whether that moment came.
+void SetContractWhen(Pump& pump, const std::function<bool()>& when, const Choice& c) {
+    pump.when = when;
+    // The choice is copied: the caller's may be gone when the dialog opens.
+    pump.act = [&pump, c] {
+        WhenShown<frmSetContract>([c](frmSetContract& d) {
+            // A game in progress does not change what the dialog starts from.
+            ExpectOpeningChoices(d);
+            Choose(d, c);
+            d.okButton()->click();
+        });
+        pump.w.Toolbar1_ButtonClick("SetContract");
     };
 }
 
@@ -243,13 +240,8 @@
     });
     app.w->runMenu("mnuSetContract");
 
-    auto step = StepThrough(app, 20000);
-    std::function<void()> pump = [&] {
-        step();
-        // Requeues itself until the play has stopped, so StepThrough keeps pressing Step.
-        if (!app.s.run.playStopped) app.view.script.push_back(pump);
-    };
-    app.view.script.push_back(pump);
+    Pump pump(app);
+    pump.limit = 20000;
     app.w->button("Play")->trigger();
     EXPECT_EQ(g.tricksNS + g.tricksEW, 13);
     ASSERT_EQ(app.log.appended, 1);
@@ -269,32 +261,21 @@
     app.w->runMenu("mnuDealRandom");
     frmHumanBid& box = *app.w->findChild<frmHumanBid*>();
 
-    bool opened = false;
-    auto step = StepThrough(app, 5000);
-    std::function<void()> pump = [&] {
-        step();
-        if (app.s.run.auctionStopped) return;
-        // Requeued before the opening check, so stepping goes on after the dialog until the
-        // auction stops.
-        app.view.script.push_back(pump);
-        if (opened || !(app.s.run.waitingForUser && s.biddingBox.visible)) return;
-        opened = true;
-        WhenShown<frmSetContract>([&](frmSetContract& d) {
-            Choose(d, {5, 2, 1, East});
-            d.okButton()->click();
-        });
-        app.w->Toolbar1_ButtonClick("SetContract");
-    };
-    app.view.script.push_back(pump);
+    Pump pump(app);
+    pump.limit = 5000;
+    SetContractWhen(
+        pump, [&] { return s.run.waitingForUser && s.biddingBox.visible; }, {5, 2, 1, East});
     app.w->runMenu("mnuStartBid");
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(pump.done);
     EXPECT_TRUE(app.s.run.auctionStopped);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(g.callCount, 0) << "no call booked after the contract was set";
     EXPECT_EQ(g.contract, (Call{2, 5}));
     EXPECT_EQ(g.contractText, "2H");
     EXPECT_EQ(g.declarerSeat, East);
+    EXPECT_EQ(g.dummySeat, West);
     EXPECT_TRUE(g.doubled);
+    EXPECT_FALSE(g.redoubled);
     EXPECT_TRUE(app.w->button("Play")->isEnabled());
     EXPECT_EQ(g.helpKey, "START PLAY");
 }
@@ -312,30 +293,24 @@
     EnablePlayCommand(s.commands);
 
     int run = -1;
-    bool opened = false;
-    auto step = StepThrough(app, 5000);
-    std::function<void()> pump = [&] {
-        step();
-        // Stops requeueing only once the dialog has been opened and the play has stopped, so a
-        // play stopped before the dialog does not end the pump early.
-        if (app.s.run.playStopped && opened) return;
-        app.view.script.push_back(pump);
-        if (opened || s.cardInput.awaitedSeat != South) return;
-        opened = true;
-        run = app.s.run.playRun;
-        WhenShown<frmSetContract>([&](frmSetContract& d) {
-            Choose(d, {2, 3, 0, North});
-            d.okButton()->click();
-        });
-        app.w->Toolbar1_ButtonClick("SetContract");
-    };
-    app.view.script.push_back(pump);
+    Pump pump(app);
+    pump.limit = 5000;
+    // Not asked again once the dialog has opened, so run keeps the playRun of that moment.
+    const auto southToPlay = [&] {
+        run = s.run.playRun;
+        return s.cardInput.awaitedSeat == South;
+    };
+    SetContractWhen(pump, southToPlay, {2, 3, 0, North});
     app.w->runMenu("mnuStartPlay");
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(pump.done);
     EXPECT_TRUE(app.s.run.playStopped);
     EXPECT_NE(app.s.run.playRun, run);
     EXPECT_EQ(app.log.appended, 0) << "the stopped play is not scored";
+    EXPECT_EQ(g.contract, (Call{3, 2}));
     EXPECT_EQ(g.contractText, "5D");
     EXPECT_EQ(g.declarerSeat, North);
+    EXPECT_EQ(g.dummySeat, South) << "the dummy of the stopped play was East";
+    EXPECT_FALSE(g.doubled);
+    EXPECT_FALSE(g.redoubled);
     EXPECT_TRUE(app.w->button("Play")->isEnabled());
 }
